The PHY code repeats itself in several places. Reading and writing a PHY register each carry their own copy of the steps that start the operation and poll for its completion. The link, speed, duplex and cable-length reports, the PHY reset wait and the fault counters of nx_poll_phy each write out the same read, status check and masking. A correction to one copy can easily miss the others. State each of these sequences once. Results, printed messages, poll limits and the order of register accesses must stay as they are today.

nx_rd_dp83843 and nx_wr_dp83843 both end in the same sequence. Each writes a command word to EMAC_STACR, reads the register back, and polls until STACR_OC is set, with two calls of mii_delay between readings. The command words share STACR_OPB_CLOCK, PHY_ADDRESS and the masked register number. They differ in the operation bit and, for a write, in the value placed in the upper half. The polling loops are identical apart from what happens when the limit is reached.

The explanations are spread unevenly over the two copies. The reason for the 0x1F mask and the meaning of the limit 501 are written beside the read only, although the write depends on both in the same way. Someone who changes the polling pace or the limit for one operation has to notice that the other has its own loop. Nothing in the code would point out a mismatch, because both functions would go on working with slightly different time-outs.

A second repetition sits one level higher. The link, speed, duplex and cable reports each declare a zeroed variable, read a register into it, check the status and then extract some bits. The wait in nx_reset_phy does the same with BMCR_RESET, and nx_poll_phy does it twice on PHY_BMSR for its two fault counters. In that function the shared wValue is even cleared by hand between the two reads.

I want one helper for each level. The lower one, mii_run, takes the operation bits and the register number, writes the command and waits for completion. It returns whether the operation completed and hands back the last reading of EMAC_STACR through a reference. The upper one, phy_read_bits, reads a register through nx_rd_dp83843 and returns the masked bits, or the negative read status when the read fails.

mii_run should not print or choose error codes. A read that does not complete prints the last reading with "phy_read err2" and returns -2, while a write prints "phy_write err2" without a value and returns -1. Passing a message and a code into the helper would only hide that difference behind parameters. With a bool result, each caller keeps its own message and return value, and the helper stays purely about the hardware handshake.

The status word has to come back to the caller as well. After the wait, both functions test STACR_PHYE in dwStacr, and the read takes its data from the upper half of the same word. If the callers read EMAC_STACR again after the helper returned, there would be one more bus access, and the error bit and data would no longer come from the reading that showed completion. The reference parameter avoids both problems.

The wait for an idle interface that comes before the command stays in each function. The write's version calls mii_delay once per round, and the read's version is probably paced and limited differently. Merging the two would therefore either change timing or need parameters for each difference. The part after that wait is the same in both functions, so it is the part worth sharing.

The limit must carry over exactly. Today the first busy reading raises nPolls to 1, and the 501st busy reading raises it to 501 and ends the wait, after 500 rounds of two delays. In mii_run the counter starts at zero, the first reading again comes directly after the command, and the test is the same, so an interface that stays busy is still given up at the 501st reading. The read then still prints that last reading, because dwStacr holds it when the helper returns false.

For phy_read_bits, a negative result is safe as the failure signal. The mask is an unsigned short, so the masked value lies between 0 and 0xFFFF and can never be negative in an int. Returning the bits in their register position, rather than a plain 0 or 1, also fits nx_get_phy_link_status, which today returns wStatus & BMSR_LINK unchanged. That function becomes a single call and still passes a negative read status on.

The other reports do not pass the detailed status on. Take a read that never completes, so that nx_rd_dp83843 returns -2. Today nx_get_phy_link_status returns -2, while nx_get_phy_speed, nx_get_phy_duplex and nx_get_phy_estimated_cable_length return -1. With the helper all four receive -2 from phy_read_bits. The link report returns it directly and the other three translate it to -1, so that difference has to remain written out in them.

The cable code is the one case where the order of masking and shifting changes. For a register value of 0x0053, the present code shifts to 0x0005 and masks with 0x0F, which gives 5. The new code masks with 0x00F0 first, which gives 0x0050, and then shifts to 5. For 0xFFFF both ways give 15. The failure test has to come before the shift, so that a negative status is never shifted into something that looks like a length. The network watch multiplies this code by 10, so it must stay a plain 0 to 15.

In nx_reset_phy, a failed read must not look like a finished reset. At present this depends on testing the read status before the BMCR_RESET bit, because wControl is still 0 after a failure. With phy_read_bits, comparing the result with 0 covers both conditions: a set reset bit gives a positive value and a failed read gives a negative one. The loop therefore goes on sleeping and trying in both cases, as it does now.

In nx_poll_phy the comparison is with greater than 0, so a failed read raises neither counter. I keep the two separate reads of PHY_BMSR, although one read could feed both counters. Status bits of this kind may change or clear between reads, and dropping a read would alter both the access sequence and possibly the counts. The receive error count stays a direct nx_rd_dp83843 call, since it wants the whole register and no selected bit.

The unit test for the PHY already looks at the link, speed, duplex and cable reports, so those results are probably pinned to some extent. Beyond that, a test should hold the management register busy after a command. It should then check -2 for a read, -1 for a write, and the number of readings made. A second test should make reads fail during nx_poll_phy and check that g_phyRemoteFault and g_phyJabberDetect do not move. Both should pass before and after this work, since no caller should notice any difference.

@@ -124,6 +124,41 @@
         nPass = nPass + 1;
 }
 
+// Starts an operation on a PHY register and waits for its completion; false when it does not
+// complete. dwCommand is the read or write bit, for a write with the value in the upper half.
+// dwStacr gets the last reading of the management register. The caller holds the lock and has
+// seen the register idle.
+bool mii_run(uint32_t dwCommand, int nRegister, uint32_t& dwStacr)
+{
+    // The mask keeps the register number within its five bits, so that it cannot spill into the
+    // PHY address field.
+    bus_write32(EMAC_STACR,
+                dwCommand | STACR_OPB_CLOCK | PHY_ADDRESS | (static_cast<uint32_t>(nRegister) & 0x1F));
+    int nPolls = 0;
+    dwStacr = bus_read32(EMAC_STACR);
+    while ((dwStacr & STACR_OC) == 0)
+    {
+        // Gives up at the 501st busy reading, after 500 rounds of two delays each.
+        if (++nPolls >= 501)
+            return false;
+        mii_delay();
+        mii_delay();
+        dwStacr = bus_read32(EMAC_STACR);
+    }
+    return true;
+}
+
+// The bits of a PHY register that wMask selects, left in their place; the negative read status
+// when the PHY cannot be read.
+int phy_read_bits(int nRegister, unsigned short wMask)
+{
+    unsigned short wValue = 0;
+    const int nResult = nx_rd_dp83843(nRegister, &wValue);
+    if (nResult < 0)
+        return nResult;
+    return wValue & wMask;
+}
+
 } // namespace
 
 // Waits until the management register is idle, starts the read, then waits for its completion.
@@ -141,23 +176,11 @@
             return -1;
         }
     }
-    // The mask keeps the register number within its five bits, so that it cannot spill into the
-    // PHY address field.
-    bus_write32(EMAC_STACR,
-                STACR_READ | STACR_OPB_CLOCK | PHY_ADDRESS | (static_cast<uint32_t>(nRegister) & 0x1F));
-    nPolls = 0;
-    uint32_t dwStacr = bus_read32(EMAC_STACR);
-    while ((dwStacr & STACR_OC) == 0)
-    {
-        // Gives up at the 501st busy reading, after 500 rounds of two delays each.
-        if (++nPolls >= 501)
-        {
-            mon_printf("phy_read err2 0x%x\n", static_cast<unsigned>(dwStacr));
-            return -2;
-        }
-        mii_delay();
-        mii_delay();
-        dwStacr = bus_read32(EMAC_STACR);
+    uint32_t dwStacr = 0;
+    if (!mii_run(STACR_READ, nRegister, dwStacr))
+    {
+        mon_printf("phy_read err2 0x%x\n", static_cast<unsigned>(dwStacr));
+        return -2;
     }
     // Error bit and data come from the same word that showed the operation complete; the data is
     // its upper half.
@@ -186,20 +209,11 @@
         }
         mii_delay();
     }
-    bus_write32(EMAC_STACR, (static_cast<uint32_t>(wValue) << 16) | STACR_WRITE | STACR_OPB_CLOCK | PHY_ADDRESS |
-                                (static_cast<uint32_t>(nRegister) & 0x1F));
-    nPolls = 0;
-    uint32_t dwStacr = bus_read32(EMAC_STACR);
-    while ((dwStacr & STACR_OC) == 0)
-    {
-        if (++nPolls >= 501)
-        {
-            mon_printf("phy_write err2\n");
-            return -1;
-        }
-        mii_delay();
-        mii_delay();
-        dwStacr = bus_read32(EMAC_STACR);
+    uint32_t dwStacr = 0;
+    if (!mii_run((static_cast<uint32_t>(wValue) << 16) | STACR_WRITE, nRegister, dwStacr))
+    {
+        mon_printf("phy_write err2\n");
+        return -1;
     }
     if (dwStacr & STACR_PHYE)
     {
@@ -212,38 +226,34 @@
 // An up link is reported as 4, not 1, so compare with 0; test for a negative value first.
 int nx_get_phy_link_status(void)
 {
-    unsigned short wStatus = 0;
-    int nResult = nx_rd_dp83843(PHY_BMSR, &wStatus);
-    if (nResult < 0)
-        return nResult;
-    return wStatus & BMSR_LINK;
+    return phy_read_bits(PHY_BMSR, BMSR_LINK);
 }
 
 // Reads the control register, where phy_autonegotiate stores the mode it chose, rather than the
 // partner's abilities.
 int nx_get_phy_speed(void)
 {
-    unsigned short wControl = 0;
-    if (nx_rd_dp83843(PHY_BMCR, &wControl) != 0)
-        return -1;
-    return (wControl & BMCR_100MBIT) ? 101 : 102;
+    const int n100Mbit = phy_read_bits(PHY_BMCR, BMCR_100MBIT);
+    if (n100Mbit < 0)
+        return -1;
+    return n100Mbit ? 101 : 102;
 }
 
 int nx_get_phy_duplex(void)
 {
-    unsigned short wControl = 0;
-    if (nx_rd_dp83843(PHY_BMCR, &wControl) != 0)
-        return -1;
-    return (wControl & BMCR_FULL_DUPLEX) ? 20 : 10;
+    const int nFullDuplex = phy_read_bits(PHY_BMCR, BMCR_FULL_DUPLEX);
+    if (nFullDuplex < 0)
+        return -1;
+    return nFullDuplex ? 20 : 10;
 }
 
 // The code is in bits 7 to 4: a register value of 0x0053 gives 5, about 50 m.
 int nx_get_phy_estimated_cable_length(void)
 {
-    unsigned short wValue = 0;
-    if (nx_rd_dp83843(PHY_CABLE, &wValue) != 0)
-        return -1;
-    return (wValue >> 4) & 0x0F;
+    const int nCode = phy_read_bits(PHY_CABLE, 0x00F0);
+    if (nCode < 0)
+        return -1;
+    return nCode >> 4;
 }
 
 int nx_reset_emac(void)
@@ -266,10 +276,8 @@
     nx_wr_dp83843(PHY_BMCR, BMCR_RESET);
     for (int i = 0; i < 100; ++i)
     {
-        unsigned short wControl = 0;
-        // The read status is tested first: after a failed read wControl is still 0 and would look
-        // like a finished reset.
-        if (nx_rd_dp83843(PHY_BMCR, &wControl) == 0 && (wControl & BMCR_RESET) == 0)
+        // A failed read gives a negative value, so it does not look like a finished reset.
+        if (phy_read_bits(PHY_BMCR, BMCR_RESET) == 0)
             return 0;
         tx_thread_sleep(1);
     }
@@ -468,12 +476,12 @@
         return -3;
     PhyLock lock;
     const int nLink = nx_get_phy_link_status();
+    // A failed read gives a negative value and is not counted.
+    if (phy_read_bits(PHY_BMSR, BMSR_REMOTE_FAULT) > 0)
+        g_phyRemoteFault++;
+    if (phy_read_bits(PHY_BMSR, BMSR_JABBER) > 0)
+        g_phyJabberDetect++;
     unsigned short wValue = 0;
-    if (nx_rd_dp83843(PHY_BMSR, &wValue) == 0 && (wValue & BMSR_REMOTE_FAULT))
-        g_phyRemoteFault++;
-    wValue = 0;
-    if (nx_rd_dp83843(PHY_BMSR, &wValue) == 0 && (wValue & BMSR_JABBER))
-        g_phyJabberDetect++;
     // Replaces the previous value rather than adding to it.
     if (nx_rd_dp83843(PHY_RECEIVE_ERRORS, &wValue) == 0)
         g_phyReceiveErrorCounter = wValue;
